A WAV file from a recorder that never went back to fill in its header has a "data" size of 0 and a RIFF size that ends before the audio starts. Today it decodes without error to no samples, although the audio follows. Such a file should decode to the audio that is present, while a properly finished file with an empty "data" chunk must still decode as empty.

The "data" branch of DecodeWav sets dataSize to the smaller of the declared chunk size and the bytes left after the chunk header. The comment there says that writers that stream leave the size unset and that the decoder takes what is there. That holds only when the placeholder is a large number such as 0xFFFFFFFF. The other natural placeholder is 0, and the smaller of 0 and anything is 0. The sample bytes are then dropped without an exception, so the caller gets an empty DecodedWav that looks valid.

I can't simply treat every declared size of 0 as unset. A finished file may have an empty "data" chunk followed by another chunk, such as a "LIST" chunk of metadata, and reading that chunk as samples would produce noise. The RIFF size at byte 4 separates the two cases. It counts from byte 8, so a finished file with a chunk after "data" declares an end beyond the start of the data body. An unfinished header holds either 0 there or the size of the header alone. The test is therefore whether the RIFF size is at most body - 8, and it applies only when the declared data size is 0. Checking for a RIFF size of exactly 0 would be simpler, but it would miss a header first written as that of an empty file, with 36 in that field.

Take a 44-byte header with RIFF size 0 and data size 0, followed by 1000 bytes of samples. The present line computes min(0, 1000), so dataSize is 0. With the new rule, 0 is at most 36, and dataSize becomes 1000. A RIFF size of 36 gives the same result. Now take a finished file with the same layout, an empty "data" chunk and a 26-byte chunk after it. Its RIFF size is 62, which is greater than 36, so dataSize stays 0.

The decision needs a few lines and some explanation, so I put it in a small helper next to Reader and leave the chunk walk to call it. A nonzero declared size still takes the smaller of the two values, so 0xFFFFFFFF with 1000 bytes left still gives 1000. Comparing with body - 8, and not adding 8 to the RIFF size, avoids an overflow where std::size_t has 32 bits. The subtraction is safe because body lies past the RIFF header and a chunk header. One ambiguity remains: stray bytes after a finished, empty 44-byte file now count as samples, because its header is identical to an unfinished one. I accept that, since lost audio is the likelier explanation for those bytes.

Tests should pin down a data size of 0 with RIFF sizes of 0 and 36, each followed by a few known 16-bit samples that must come back. They should also cover an empty "data" chunk followed by another chunk within the RIFF size, which must give no samples, and a header with nothing after it, which stays empty under either rule.

@@ -47,6 +47,24 @@
   const std::string& source_;
 };
 
+// Returns how many bytes of samples start at body, given the size that the "data" chunk declares.
+// Writers that stream do not know the length when they write the header, and some never come back
+// to fill it in. What they leave there is either a huge size or 0.
+//
+// A huge size is cut to what is there: 0xFFFFFFFF with 1000 bytes left gives 1000.
+//
+// A size of 0 can also mean a chunk that really is empty, perhaps with other chunks after it. The
+// RIFF size tells the two apart. It counts from byte 8, so in a finished file it reaches past body
+// if anything follows, while in an unfinished one it is 0 or covers the header alone.
+std::size_t SampleBytes(const Reader& r, std::size_t body, std::uint32_t declared) {
+  const std::size_t left = r.size() - std::min(r.size(), body);
+  // The RIFF header was checked before the walk began, so its size field can be read here. body
+  // lies past that header and a chunk header, so the subtraction cannot wrap.
+  const bool riffEndsBeforeData = r.U32(4) <= body - 8;
+  if (declared == 0 && riffEndsBeforeData) return left;
+  return std::min<std::size_t>(declared, left);
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -94,11 +112,9 @@
       haveFmt = true;
     } else if (r.Tag(at, "data")) {
       if (!haveFmt) r.Fail(at, "the \"fmt \" chunk before \"data\"");
-      // With a declared size of 0xFFFFFFFF and 1000 bytes left after the chunk header, dataSize
-      // becomes 1000.
       dataAt = body;
-      // Writers that stream leave the size unset; take what is there.
-      dataSize = std::min<std::size_t>(size, r.size() - std::min(r.size(), body));
+      // Not always the declared size: writers that stream leave it unset.
+      dataSize = SampleBytes(r, body, size);
       haveData = true;
     }
     // A chunk of 5 bytes is followed by one pad byte, so the walk moves on by 6.
